The tests for taking a toolbar button's text try no accepted length longer than 9, and never the shortest or longest that fits, so an off-by-one at either limit would pass. Cover both limits with a text that holds no NUL, and refuse lengths beyond the area and far below zero.

The comment above AButtonTextIsTakenOnlyWhenItsLengthFits says that a length is good from 1 up to one less than the size of the area, but the rows do not pin that range down. The accepted lengths are 4, 9 and 2, and the refused ones are 0, -1, 16 and 0x100000004. A QxTakeToolbarText that wrongly refused 1 or 15 would satisfy all of them. The area has a NUL after "Open", so a row of length 15 on it would again give just "Open" and would not show whether the later bytes arrive.

I therefore want a second area of 16 bytes with no NUL in it, where the length alone can end the text. Distinct letters are better than one repeated character, because a wrong start also shows. On the letters a to p, length 1 must give "a", length 4 "abcd" and length 15 "abcdefghijklmno". This gets a test of its own, since giving each existing row an area would rewrite the whole table for the sake of three cases. The header declares that a length of 0 or less, or of the area's size or more, is refused and that any other length gives the bytes up to the first NUL, so these expectations follow from the contract.

The refusals belong in the existing table. Length 17 goes past the size of the area, where 16 only meets it. The other gap is a negative length that does not fit in 32 bits: -1 stays negative when it is narrowed, but -0xFFFFFFFC becomes 4 and would pass for "Open", just as 0x100000004 would. At full width it is below zero and must be refused, with the caller's "poison" left in place.

The comment speaks of the last case being cut to 4. With the negative length after 0x100000004 that is true of the last two cases, so the comment has to say so. Only tests are involved, and the existing rows keep their values.

@@ -84,7 +84,23 @@
   }
 }
 
-// A length is good from 1 up to one less than the size of the area. The last case would be cut to
+// No NUL stands in this area, so the length alone ends the text. 1 and 15 are the shortest and the
+// longest length that fit 16 bytes.
+TEST(MenuBarCommandDataTest, AButtonTextWithoutANulEndsAtItsLength) {
+  const std::string area = "abcdefghijklmnop";
+  ASSERT_EQ(area.size(), 16u);
+  const struct {
+    long long written;
+    const char* text;
+  } kCases[] = {{1, "a"}, {4, "abcd"}, {15, "abcdefghijklmno"}};
+  for (const auto& c : kCases) {
+    CQxString text = "poison";
+    EXPECT_TRUE(QxTakeToolbarText(area.data(), area.size(), c.written, &text)) << c.written;
+    EXPECT_EQ(text, c.text) << c.written;
+  }
+}
+
+// A length is good from 1 up to one less than the size of the area. The last two cases would be cut to
 // 4 in a 32-bit variable and pass for "Open", so the length must be checked at its full width.
 TEST(MenuBarCommandDataTest, AButtonTextIsTakenOnlyWhenItsLengthFits) {
   // The NUL after "Open" lets the case of length 9, which spans "rest" as well, show that the text
@@ -98,7 +114,9 @@
   } kCases[] = {
       {"the text", 4, true, "Open"}, {"a NUL inside", 9, true, "Open"}, {"cut at the length", 2, true, "Op"},
       {"no text", 0, false, "poison"}, {"refused", -1, false, "poison"}, {"the whole area", 16, false, "poison"},
+      {"more than the area", 17, false, "poison"},
       {"a length past 32 bits", 0x100000004LL, false, "poison"},
+      {"a negative length past 32 bits", -0xFFFFFFFCLL, false, "poison"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
